The simulator can model boards whose bootloader runs only after a pulse on the reset line, but the command line gives no way to use this, so that behaviour cannot be tried by hand or from a script.

Add `--require-reset` to select such a target and `--autobaud-window` to set, in milliseconds, how long it waits for autobaud after a pulse. Since a pseudo-terminal has no modem lines, SIGUSR1 sent to the process should pulse the reset line, with or without `--require-reset`, instead of ending it. Reject option combinations that would have no effect. SIGINT and SIGTERM still stop the simulator.

`BootloaderSim` already models a reset-only target through `setRequireResetPulse`, `setAutobaudWindow` and `resetPulse`. The command line does not reach any of them: `configure` passes on the trigger, both pacing switches and `rearm`, then goes straight to the listener. Someone running the simulator as a process therefore always gets a bootloader that waits for autobaud without a time limit, which hides timing mistakes in a tool that has to pulse the line first.

Two settings are easy to expose as options, but the pulse is an action that happens while the simulator runs. The header says that a pseudo-terminal has no modem lines and that whoever plays the tool must call `resetPulse()` instead. A separate process cannot make that call, so it needs a channel into this one. A signal is the natural choice, because `main` already blocks signals before any thread starts and then sits in `sigwait`. Reading commands from standard input would need another thread or a poll loop, and would behave badly when the simulator runs in the background.

Today the blocked set holds SIGINT and SIGTERM, so SIGUSR1 keeps its default action and kills the process before the final dump. I add it to the same set and move the waiting into `waitForStop`, which calls `resetPulse()` for SIGUSR1 and keeps waiting. Any other result ends the loop: SIGINT, SIGTERM or an error from `sigwait`. That matches the present code, which goes on to `stop()` after one `sigwait` whatever it returns. Because `sigwait` returns in ordinary thread context, calling a method that probably takes a mutex is safe there, which it would not be in an asynchronous signal handler.

The signal works without `--require-reset` too. The header defines that case: the target goes back to waiting for autobaud without a limit. This is useful after a start command, and it is simpler than a signal whose meaning depends on an option. The cost is that SIGUSR1 no longer terminates the simulator, so a script that relied on that has to send SIGTERM.

Some combinations would silently do nothing, and I would rather have the parser refuse them. The window applies only to a target that requires a pulse, so `--autobaud-window` needs `--require-reset`. `setRearmAfterStart` does not apply to such a target, so `--require-reset` excludes `--rearm`. A window of zero or less makes no sense, so it is checked with `CLI::PositiveNumber`. The field is an `int`, like the other millisecond values in `Faults`, and it takes its initial value from `kDefaultAutobaudWindow`, so the 2000 ms default is not repeated here.

Take `--require-reset --autobaud-window 500`. At present the parser knows neither option and rejects the command line. With the change, `configure` sets a window of 500 ms and turns the requirement on before `start()`, so the target begins in its application and answers nothing. After a SIGUSR1 it listens for autobaud for 500 ms and then returns to the application if none came. `--autobaud-window 500` alone is still an error, now because `--require-reset` is missing, and so is `--require-reset --rearm`.

Signal timing has two edge cases. A SIGUSR1 that arrives after blocking but before `start()` stays pending and is collected once `waitForStop` runs, so it is not lost. Ordinary signals do not queue, however, so several SIGUSR1 sent in quick succession can merge into one pulse. That is acceptable for a reset line, and I note it in the comment. Since the helper no longer blocks just the stop signals, I rename it and the variable in `main`. Its present comment also claims that it returns once a signal arrives, which is not what it does, so I correct that as well.

A test should start the program with `--require-reset` and check that a `U` gets no answer, that it gets one after SIGUSR1, and that it gets none once the window has passed. It should also check that SIGTERM after a pulse still leads to `stopped`, and that the two refused combinations fail during parsing.

@@ -30,6 +30,8 @@
     bool pace = false;
     bool paceInput = false;
     bool rearm = false;
+    bool requireReset = false;
+    int autobaudWindowMs = static_cast<int>(kDefaultAutobaudWindow.count());
     std::string autobaud = "auto";
     std::string dumpFlash;
     std::string dumpEeprom;
@@ -68,7 +70,16 @@
     app.add_option("--id-version", o.identity.version, "Version text");
     app.add_flag("--pace", o.pace, "Pace output at the baud rate the tool configured");
     app.add_flag("--pace-input", o.paceInput, "Take each incoming byte's time on the wire into account");
-    app.add_flag("--rearm", o.rearm, "After a start command, wait for autobaud again");
+    auto* rearm = app.add_flag("--rearm", o.rearm, "After a start command, wait for autobaud again");
+    // A reset-only target returns to its bootloader only by a pulse, so --rearm would do nothing.
+    auto* requireReset = app.add_flag("--require-reset", o.requireReset,
+                                      "Run the bootloader only after a reset pulse (SIGUSR1 sends one)")
+                             ->excludes(rearm);
+    // Without --require-reset the bootloader waits without a limit and the window has no meaning.
+    app.add_option("--autobaud-window", o.autobaudWindowMs,
+                   "How long the bootloader waits for autobaud after a reset pulse (ms)")
+        ->check(CLI::PositiveNumber)
+        ->needs(requireReset);
     app.add_option("--autobaud", o.autobaud, "Answer autobaud on: auto, first-u, space")
         ->check(CLI::IsMember({"auto", "first-u", "space"}));
     app.add_option("--dump-flash", o.dumpFlash, "Write received flash here (on exit and after each end of file)");
@@ -131,6 +142,8 @@
     sim.setPacing(o.pace);
     sim.setInputPacing(o.paceInput);
     sim.setRearmAfterStart(o.rearm);
+    sim.setAutobaudWindow(std::chrono::milliseconds(o.autobaudWindowMs));
+    sim.setRequireResetPulse(o.requireReset);
     // In main the options are declared before the simulator and so are destroyed after it, which
     // keeps the captured references valid.
     sim.setEventListener([&sim, &o](const SimEvent& event) {
@@ -139,14 +152,23 @@
     });
 }
 
-// Blocks SIGINT/SIGTERM in every thread and returns once one arrives.
-void blockStopSignals(sigset_t* set) {
+// Blocks SIGINT, SIGTERM and SIGUSR1 in this thread and in those it starts later, and leaves them
+// in `set` for waitForStop().
+void blockHandledSignals(sigset_t* set) {
     sigemptyset(set);
     sigaddset(set, SIGINT);
     sigaddset(set, SIGTERM);
+    sigaddset(set, SIGUSR1);
     // A blocked signal stays pending instead of killing the process, so sigwait can collect it and
     // the final dump still happens.
     pthread_sigmask(SIG_BLOCK, set, nullptr);
+}
+
+// Returns once SIGINT or SIGTERM arrives. Until then SIGUSR1 stands in for the reset line, which a
+// pseudo-terminal lacks; signals sent in quick succession may merge into one pulse.
+void waitForStop(BootloaderSim& sim, const sigset_t& signals) {
+    int received = 0;
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) sim.resetPulse();
 }
 
 }  // namespace
@@ -159,8 +181,8 @@
     CLI11_PARSE(app, argc, argv);
     applyChoices(options);
 
-    sigset_t stopSignals;
-    blockStopSignals(&stopSignals);  // before any thread starts, so all inherit it
+    sigset_t handledSignals;
+    blockHandledSignals(&handledSignals);  // before any thread starts, so all inherit it
 
     auto sim = openLine(options);
     if (!sim) {
@@ -175,9 +197,7 @@
     say("device " + sim->devicePath() + (options.link.empty() ? "" : " linked as " + options.link));
     sim->start();
 
-    // sigwait needs somewhere to store the signal number; both signals end the run the same way.
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    waitForStop(*sim, handledSignals);
     sim->stop();
     // Also covers an upload that broke off before its end-of-file record, for which the listener
     // wrote no dump.
